The glyph tests draw into a headless 64 × 64 view, so when a pixel check fails there is no way to look at what was drawn. Please let a developer set the environment variable KEST_GLVIEW_PICTURES to a path prefix and get numbered PPM image files. There should be one for the frame that each later hud call is about to clear, and one for the frame left when the view is destroyed. Each file should state the world ranges and the draw mode. Without the variable, the tests must behave as they do now.

A GLView has no window. What a test draws exists only in the framebuffer of gl_, and it is lost in one of two ways: hud clears the colour and depth buffers at its start, and the destructor releases the render context before the view goes away. Callers ask narrow questions, such as EXPECT_FALSE(view.drawnIn(-4, -4, 4, 4)) or a comparison of one pixel with near. When such a check fails, the message says that something was drawn or that a colour differs, but not where a line ended up or whether a cone points the wrong way. A picture answers that at once.

The two places where a frame is lost are also the right places to save it. At the start of hud the previous pass is complete, because the test has finished drawing and asking. In the destructor the same holds for the last pass. Saving at the end of hud or solid would be useless, since both functions only set a pass up and the test draws afterwards. Saving from at or drawnIn would produce a file for each question instead of one for each frame.

The first hud call on a new view needs care, because no pass has been set up by then and the framebuffer holds nothing worth looking at. I do not want a new member for this, as the class is declared in a header that stays as it is. The render context already carries the answer: its getTech is None in a fresh context, and initHUDRender and initSolidRender should each select a technique. I infer that from the declarations in Context.h, so it is worth confirming with a first run. savePicture therefore returns early while getTech is None, which also covers a view that is created and destroyed without any pass.

solid does not clear, so it gets no call. A test that calls hud and then solid draws both passes into one frame, and that frame is saved once, at the next hud or at destruction. A call in solid would only add a half-finished copy. The caption takes its draw mode from ctx.getDrawMode(), so such a combined picture names the mode set last, for example 0x1 after solid(0x01). A frame that a test clears by itself between two solid passes is not captured, which fits the request, since that names hud and destruction.

I choose an environment variable because the tests stay untouched and a developer can turn the pictures on for a single run. Its value is a path prefix rather than a directory, so no separator has to be guessed and the file names can carry a test's name. The number is a static counter in savePicture, shared by all views of the process, so two views in one test do not overwrite each other. Two processes with the same prefix do overwrite each other's files, so the option is best used with one test program at a time.

For the format I take binary PPM, because it needs only a short text header and raw bytes, and no image library. It has no alpha channel, so a wrong alpha value does not show in the picture, but shapes and colours do. readPixels returns rows from the bottom with 4 bytes per pixel, while PPM wants the top row first with 3 bytes. The loop therefore starts at y = 63, where the first pixel lies at offset 4 · 63 · 64 = 16128 of the 16384 bytes. Each pixel contributes its first 3 bytes.

Take a view over −4 … 4 in both directions, with hud(0x04), some drawing, hud(0x20), more drawing, and then destruction. Today the second hud wipes the first frame and the destructor drops the second, so nothing remains. With the variable set to /tmp/joint-, the first hud saves nothing, the second writes /tmp/joint-0.ppm with the caption "x -4 to 4, y -4 to 4, draw mode 0x4", and the destructor writes /tmp/joint-1.ppm with draw mode 0x20. Each file holds 64 · 64 · 3 = 12288 bytes of pixels after its header, and untouched pixels are 51, 102, 153.

With the variable unset or empty, savePicture returns before it reads a pixel, so ordinary runs make no extra GL calls. In the destructor the call has to come before ctx.release(), because both the early return and the caption read the state of ctx. If a file cannot be written, for example because the directory does not exist, a line on standard error names the path. It does not fail the test, since the picture is an aid and not a check.

A test for this would set the variable to a temporary prefix, run two hud passes on one view and destroy it. It should find exactly two files and no third from the first hud. It should also pin the orientation by drawing something only in the upper half and checking that it appears in the first rows of the file. The existing glyph tests should also pass with the variable set, because reading the frame back should not disturb the pass that hud sets up next.

@@ -4,9 +4,43 @@
 #include <koGL/GL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace KoKestGLTest {
+
+namespace {
+
+// Saves the view's frame as the image <prefix><number>.ppm, to look at when a pixel check fails.
+// The environment variable KEST_GLVIEW_PICTURES gives the prefix, e.g. /tmp/joint-, and the number
+// counts the pictures of the process from 0. Does nothing when the variable is unset or empty, or
+// when no pass was set up yet. A picture that cannot be written is reported but fails no test.
+void savePicture(const KoTest::GLContext& gl, const KGL::Context& ctx, double x0, double x1, double y0, double y1) {
+    const char* prefix = std::getenv("KEST_GLVIEW_PICTURES");
+    if (!prefix || !*prefix || ctx.getTech() == KGL::Context::None) return;
+
+    static int number = 0;
+    const std::string path = prefix + std::to_string(number++) + ".ppm";
+    const int width = gl.getWidth();
+    const int height = gl.getHeight();
+    std::ofstream file(path, std::ios::binary);
+    // The caption is a comment line of the format; its draw mode is that of the last pass set up.
+    file << "P6\n# x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << ", draw mode 0x" << std::hex
+         << ctx.getDrawMode() << std::dec << "\n"
+         << width << " " << height << "\n255\n";
+    // readPixels starts with the bottom row, the format with the top one; alpha has no place in it.
+    const std::vector<std::uint8_t> pixels = gl.readPixels();
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            file.write(reinterpret_cast<const char*>(pixels.data() + 4 * (y * width + x)), 3);
+    file.close();
+    if (!file) std::cerr << "GLView: cannot write " << path << "\n";
+}
+
+} // namespace
 
 // Draws into a 64 × 64 framebuffer and reads it back by world position, with one set of ranges
 // behind both the camera and the pixel mapping. A test sets a pass up with hud or solid, draws,
@@ -23,11 +57,16 @@
 }
 
 // ctx is declared before gl_ and so is destroyed after it; releasing here happens while the GL
-// context still exists.
-GLView::~GLView() { ctx.release(); }
+// context still exists. The last picture is saved before the release, as it reads the state of ctx.
+GLView::~GLView() {
+    savePicture(*gl_, ctx, x0_, x1_, y0_, y1_);
+    ctx.release();
+}
 
 void GLView::hud(unsigned drawMode, KGL::HLMode mode, double axesScale, double gripScale,
                  const Ko::Vector4T<float>& hlColor) {
+    // The frame of the passes before is complete now and about to be cleared.
+    savePicture(*gl_, ctx, x0_, x1_, y0_, y1_);
     // Times 255 the clear colour is 51, 102, 153, the background that drawnIn compares exactly, so
     // both must change together.
     Ko::glBindFramebuffer(GL_FRAMEBUFFER, gl_->getFBO());
@@ -39,6 +78,7 @@
 }
 
 void GLView::solid(unsigned drawMode, KGL::HLMode mode) {
+    // Nothing is cleared here, so no picture is saved: this pass shares one with those before it.
     ctx.initSolidRender(64, 64, cam_.cameraMat, cam_.viewProjMat, M(), Ko::GL::DirectionalLight(), false, 0, mode,
                         {1, 0, 1, 1}, 0.5f);
     ctx.setDrawMode(drawMode);
